Some physical keys have no virtual key code in the map, although the Mac defines one for them. These are the extra key of ISO keyboards, the Menu key, and the Yen, underscore, keypad comma, Eisu and Kana keys of a Mac Japanese keyboard. A shortcut on one of them cannot be recorded from its X11 key code, and a stored one cannot be turned back into a key to grab. Please translate these keys in both directions. The table's promise that no code appears twice should also be enforced when the program is built, because a clash silently breaks one direction.

The map is built from rows of `KeyPair`, each joining an evdev code to a Carbon virtual key. Two constexpr arrays are derived from these rows. Both arrays are first filled with `none`, and then each row writes its one entry. A key without a row therefore keeps `none` in both directions, and the lookups presumably report that as `std::nullopt`, just as the tests expect for virtual key 63.

That is correct for a key the Mac has no code for, but several real keys are missing for no such reason. The Mac numbers the extra ISO key 0x0A, the Menu key 0x6E, and the Japanese keys 0x5D, 0x5E, 0x5F, 0x66 and 0x68. The evdev side has codes for these keys as well: 86, 127, 124, 89, 121, 123 and 122. The calendar's shortcut monitor acts only when `virtualKeyFromX11` returns a value, so a press of one of these keys goes unrecognised there. In the other direction, `X11KeyGrabber` asks `x11FromVirtualKey` for a key code and gets none.

The ISO key shows the effect clearly. Its evdev code is 86, so X11 reports 94. At present `fromX11[94]` holds `none`, and so does `toX11[0x0A]`. With a row for the key, `fromX11[94]` holds 0x0A and `toX11[0x0A]` holds 94. The Yen key behaves in the same way: X11 code 132 has no virtual key today, and afterwards it pairs with 0x5D in both directions.

The ISO pairing needs some care, because the position of the key differs between keyboards. On a PC keyboard, code 86 sits beside left Shift, while the Mac's Section key is to the left of the 1 key on its own ISO keyboards. I still pair the two, because each is the code its platform gives to the key that ISO adds to the US layout. The grave key already has its row, 41 with 0x32, and should keep it. Changing that row would alter what existing shortcuts mean on the common US keyboard.

Eisu and Kana are also easy to get wrong. On a Mac Japanese keyboard these two keys arrive in evdev as `KEY_HANJA` and `KEY_HANGEUL`, which are names from Korean keyboards. A reader who compares the row with the Linux header would suspect a mistake, so the group gets a comment that explains the names. Japanese PC keyboards have Muhenkan and Henkan in a similar place, and it is tempting to map those to the same virtual keys too.

I decide against such aliases. The comment above the rows says that no code appears twice, and the tests translate an X11 code to a virtual key and expect the very same X11 code back. Two X11 codes that share one virtual key cannot both pass that check. Supporting aliases would need a separate table for one direction and a decision about which physical key gets grabbed. That is a different feature from filling in codes that the Mac already assigns uniquely.

The uniqueness rule is only a comment today, and it matters more once rows with unfamiliar names are added. If two rows share a code, the loop that fills the array simply lets the later row overwrite the earlier one, and the compiler accepts it. Suppose Kana were typed as 123 instead of 122, the same as Eisu. Then `fromX11[131]` would keep only the later virtual key, while `toX11` would still send both 0x66 and 0x68 to 131. A round trip that starts from the X11 code would pass, although one of the two virtual keys would be wrong.

I therefore want the build to check the rule. A constexpr function can walk the rows, mark the codes it has seen on each side, and return false on a repetition, and a `static_assert` can call it. The function also rejects a code that does not fit its array. Such a row would already fail in constant evaluation, but a single message about the table is easier to act on. The check costs nothing at run time, because both arrays are already computed at compile time.

The check and the two arrays must agree on their sizes, which are literal numbers at the moment: 256 for X11 codes and 128 for virtual keys. I give both sizes names and use those names in all three places, with the values unchanged. The new codes fit easily, since the highest X11 code among them is 135, for the Menu key, and the highest virtual key is 0x6E.

A test should pin the seven new pairs by value in both directions, for example 94 with 0x0A, 135 with 0x6E and 130 with 0x68. The round trip alone cannot notice a pair that is consistent but wrong. Virtual key 63 must continue to return nothing, and no new row uses it. What remains to be checked is how shortcuts on these keys are displayed, because the code that names keys probably has its own list and may need labels for them.

@@ -13,6 +13,7 @@
 };
 
 // One row per key; no code appears twice on either side, so the map reads both ways.
+// readsBothWays() below holds the rows to that at compile time.
 constexpr KeyPair keyPairs[] = {
     // letters
     {30, 0x00}, // A
@@ -64,6 +65,7 @@
     {53, 0x2C}, // /
     {52, 0x2F}, // .
     {41, 0x32}, // `
+    {86, 0x0A}, // the key ISO keyboards add, the Mac's Section key
     // editing and navigation
     {28, 0x24}, // Return
     {15, 0x30}, // Tab
@@ -80,6 +82,7 @@
     {106, 0x7C}, // Right
     {108, 0x7D}, // Down
     {103, 0x7E}, // Up
+    {127, 0x6E}, // Menu
     // modifiers
     {125, 0x37}, // left Super, Command
     {126, 0x36}, // right Super
@@ -94,6 +97,13 @@
     {115, 0x48}, // volume up
     {114, 0x49}, // volume down
     {113, 0x4A}, // mute
+    // Japanese keyboards; evdev reports the Mac's Eisu and Kana keys as KEY_HANJA and
+    // KEY_HANGEUL, the names the same codes have on Korean keyboards
+    {124, 0x5D}, // Yen
+    {89, 0x5E}, // underscore
+    {121, 0x5F}, // keypad comma
+    {123, 0x66}, // Eisu
+    {122, 0x68}, // Kana
     // function keys
     {59, 0x7A}, // F1
     {60, 0x78}, // F2
@@ -139,9 +149,33 @@
 constexpr quint32 x11Offset = 8;
 constexpr quint16 none = 0xFFFF;
 
-// Both directions as arrays indexed by code: X11 key codes fit a byte, virtual keys are below 128.
+// X11 key codes fit a byte, virtual keys are below 128.
+constexpr quint32 x11CodeCount = 256;
+constexpr quint32 virtualKeyCount = 128;
+
+// Whether each row's codes fit the tables below and appear in no other row. A repeated code
+// would overwrite the earlier row's entry in one table and leave the other table as it is.
+constexpr bool readsBothWays()
+{
+    std::array<bool, x11CodeCount> x11Seen{};
+    std::array<bool, virtualKeyCount> virtualKeySeen{};
+    for (const KeyPair &pair : keyPairs) {
+        const quint32 keycode = pair.evdev + x11Offset;
+        if (keycode >= x11CodeCount || pair.virtualKey >= virtualKeyCount)
+            return false;
+        if (x11Seen[keycode] || virtualKeySeen[pair.virtualKey])
+            return false;
+        x11Seen[keycode] = true;
+        virtualKeySeen[pair.virtualKey] = true;
+    }
+    return true;
+}
+
+static_assert(readsBothWays(), "keyPairs repeats a code or has one out of range");
+
+// Both directions as arrays indexed by code.
 constexpr auto fromX11 = [] {
-    std::array<quint16, 256> table{};
+    std::array<quint16, x11CodeCount> table{};
     table.fill(none);
     for (const KeyPair &pair : keyPairs)
         table[pair.evdev + x11Offset] = pair.virtualKey;
@@ -149,7 +183,7 @@
 }();
 
 constexpr auto toX11 = [] {
-    std::array<quint16, 128> table{};
+    std::array<quint16, virtualKeyCount> table{};
     table.fill(none);
     for (const KeyPair &pair : keyPairs)
         table[pair.virtualKey] = pair.evdev + x11Offset;
